In the reference sweep, the same small calculations on plane vectors are spelled out component by component in several steps: dot products, vector lengths, differences, scaling, the position of a vertex after some time, and the copying of a position. A reader who checks the steps against the documented ones has to compare indices instead of seeing the geometry, and a slip in one copy is easy to miss. State each of these calculations once and let the steps use it. Results must stay exactly the same down to the last bit, and the declared functions must not change.

This code is a reference, so its main quality is that someone can read a step and agree that it is right. At present several steps hide simple geometry behind index arithmetic. The corner code writes out a difference, a length, a division and a negation for components 0 and 1. The edge measuring writes out a difference, a length and a division again. The meeting test and the vertex motion each spell out where a vertex is after some time.

None of these lines is wrong today, so the need is purely one of clarity and of having a single place to check. The expression for a moved position, `flat` plus `time` times `velocity`, stands three times in `meets_edge` and twice more in `move_vertex` as a compound assignment. If one of those copies used a wrong index, the code would still compile and would still look much like its neighbours.

I want a few small functions in the anonymous namespace: `dot`, `norm`, `subtract`, `scale`, `divide`, `position_after` and `copy_position`. They work on plain `double` pointers or on vertex indices, because that is how `Sweep` holds its data. `dot` has three uses in the steps and one inside `norm`, and each of the others has at least two uses, so none of them is a wrapper for a single line.

A small vector struct with operators is the obvious alternative, but I decide against it. The arrays are flat with three doubles per entry, so each step would have to load a struct and store it back. The meeting test also picks a component at run time through `k`, which suits an indexed pointer better than named members. The pointer functions keep the data layout as it is and stay close to the signature of `find_bisector`, which already takes its output last.

The strict constraint is that results stay the same bit for bit. The tests under `tests/border` drive these steps one at a time, and probably compare the outcome with another implementation, where even a last-digit difference might count. I therefore keep the order of every addition and multiplication. For instance, `dot(line, v) + 1.0` adds the two products first and the 1.0 afterwards, exactly as the long expression does from left to right.

For the same reason `divide` and `scale` are separate functions. It is tempting to have only `scale` and to pass the reciprocal, but that rounds twice. With an edge difference of (3, 4) the length is 5, and 3 / 5 gives 0.6, while 3 * 0.2 gives 0.6000000000000001 in double precision. The present code divides `direction` by the length, so the new code must divide as well. I note this in the comment on `divide`, so that nobody merges the two later.

The opposite holds in `aim_vertices`. There the code first computes `speed` as 1.0 / `cos_half_turn` and multiplies both components of `velocity` by it. Replacing that with a division by `cos_half_turn` would look neater, but it could change the last bit. So this step uses `scale(velocity, speed)`, and `speed` stays as a named value, which also says what the factor means.

In `find_bisector` the difference goes directly into `bisector` and the local array disappears. This is safe only if `bisector` does not overlap `e` or `f`, because both are still read afterwards for the turn test, and `f` also in the fallback branch. In the call from `aim_vertices`, `e` and `f` point into `s.direction` and the output points into `s.velocity`. These are separate arrays in `SweepArrays`, so the inputs stay intact.

Take the corner with `e` = (1, 0) and `f` = (0, 1). The difference is (1, -1), its size is about 1.41421, and the bisector becomes about (0.70711, -0.70711). The turn expression is 1, so nothing is negated. With `f` = (0, -1) the quotient is about (0.70711, 0.70711), the turn expression is -1, and both components change sign. The new lines give the same values, since multiplying by -1.0 is an exact negation.

The fallback branch for nearly equal directions also needs care. The condition remains `size >= kLeastTurn`, so a size that is not a number still goes to the `else` branch, as it does today. Inverting the test to return early would look tidy, but written as `size < kLeastTurn` it would send that case the other way. In the fallback both components of `bisector` are overwritten from `f`, so the difference stored there earlier leaves no trace.

For `meets_edge`, take a line (0, 1, 0), a vertex at (0.5, 1) with velocity (0, -3), a positive remaining distance and an event time of 2. The approach is -3 + 1 = -2, and the time is -(1 + 0) / -2 = 0.5. If the edge runs along x from 0 to 1 and its ends move at -1 and 1 in x, the ends stand at -0.5 and 1.5. The vertex stands at 0.5 between them, so the meeting counts. `position_after` yields the same three numbers as the present expressions.

`move_vertex` then uses the same function, which ties the motion to the prediction: the place where a meeting is expected and the place where the vertex is put come from one formula. Each component depends only on its own old value, so a loop over `k` that writes one component after the other is safe. The loop stops at 2, because z is carried along and is not moved today either.

Copying a position is different, since `join_dead_vertices` and `pack_live_positions` both copy three components, including z. `copy_position` keeps that bound of 3. Its arguments are `from` and then `to`, and two `int32_t` parameters are easy to swap, so the call sites deserve a careful look: joining copies from `heir` to `i`, and packing copies from `i` to `live`. When `i` equals `live`, the copy writes a position onto itself, which is harmless now and remains so.

No signature in the header changes, so the benchmark, the fuzz program and the tests keep compiling against the same functions, and no include is needed beyond `cmath`. Existing tests of the single steps are the right check here, as long as they compare exactly and not within a tolerance. If I were to pin anything further, it would be a left turn, a right turn and a nearly straight corner, an edge such as (3, 4) whose direction must be the plain quotient, and a distinct z value that survives both moving and packing.

@@ -58,18 +58,61 @@
     }
 }
 
-/// Sets the direction in which the corner between unit edge directions e and f moves.
+/// The dot product of the plane vectors a and b.
+double dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1];
+}
+
+/// The length of the plane vector a.
+double norm(const double* a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+/// Sets `difference` to a - b in the plane. It must not overlap b.
+void subtract(const double* a, const double* b, double* difference)
+{
+    difference[0] = a[0] - b[0];
+    difference[1] = a[1] - b[1];
+}
+
+/// Multiplies the plane vector a by `factor`.
+void scale(double* a, double factor)
+{
+    a[0] *= factor;
+    a[1] *= factor;
+}
+
+/// Divides the plane vector a by `divisor`. Scaling by the reciprocal would round differently.
+void divide(double* a, double divisor)
+{
+    a[0] /= divisor;
+    a[1] /= divisor;
+}
+
+/// Component k of the position that vertex i reaches after `time`.
+double position_after(const Sweep& s, int32_t i, int k, double time)
+{
+    return s.flat[3 * i + k] + time * s.velocity[3 * i + k];
+}
+
+/// Copies the position of vertex `from`, with its z, to vertex `to`.
+void copy_position(Sweep& s, int32_t from, int32_t to)
+{
+    for (int k = 0; k < 3; ++k)
+        s.flat[3 * to + k] = s.flat[3 * from + k];
+}
+
+/// Sets the direction in which the corner between unit edge directions e and f moves. `bisector` must not overlap them.
 void find_bisector(const double* e, const double* f, double* bisector)
 {
-    const double difference[2] = {e[0] - f[0], e[1] - f[1]};
-    const double size = std::sqrt(difference[0] * difference[0] + difference[1] * difference[1]);
+    subtract(e, f, bisector);
+    const double size = norm(bisector);
     if (size >= kLeastTurn) {
-        bisector[0] = difference[0] / size;
-        bisector[1] = difference[1] / size;
-        if (e[0] * f[1] - e[1] * f[0] < 0.0) {
-            bisector[0] = -bisector[0];
-            bisector[1] = -bisector[1];
-        }
+        divide(bisector, size);
+        if (e[0] * f[1] - e[1] * f[0] < 0.0)
+            scale(bisector, -1.0);
     } else {
         bisector[0] = f[1];
         bisector[1] = -f[0];
@@ -87,18 +130,18 @@
 bool meets_edge(const Sweep& s, int32_t m, int32_t e, int32_t g, Event& event)
 {
     const double *const line = s.line + 3 * e, *const p = s.flat + 3 * m, *const v = s.velocity + 3 * m;
-    const double approach = line[0] * v[0] + line[1] * v[1] + 1.0;
+    const double approach = dot(line, v) + 1.0;
     if (std::fabs(approach) < kSlowestApproach)
         return false;
-    const double time = -(line[0] * p[0] + line[1] * p[1] + line[2]) / approach;
+    const double time = -(dot(line, p) + line[2]) / approach;
     if (!(s.remaining > 0.0 ? time >= 0.0 && time < event.time : time > event.time && time <= 0.0))
         return false;
     const int k = dominant_component(s.direction + 3 * e);
     const double along = s.direction[3 * e + k];
-    const double q = p[k] + time * v[k];
-    if ((q - (s.flat[3 * e + k] + time * s.velocity[3 * e + k])) / along < 0.0)
+    const double q = position_after(s, m, k, time);
+    if ((q - position_after(s, e, k, time)) / along < 0.0)
         return false;
-    if ((q - (s.flat[3 * g + k] + time * s.velocity[3 * g + k])) / along > 0.0)
+    if ((q - position_after(s, g, k, time)) / along > 0.0)
         return false;
     event = {time, m, e};
     return true;
@@ -106,8 +149,8 @@
 
 void move_vertex(Sweep& s, int32_t i, double time)
 {
-    s.flat[3 * i] += time * s.velocity[3 * i];
-    s.flat[3 * i + 1] += time * s.velocity[3 * i + 1];
+    for (int k = 0; k < 2; ++k)
+        s.flat[3 * i + k] = position_after(s, i, k, time);
 }
 
 void widen(Box& box, const double* point)
@@ -163,9 +206,8 @@
         if (j == i)
             return false;
         double* const direction = s.direction + 3 * i;
-        direction[0] = s.flat[3 * j] - s.flat[3 * i];
-        direction[1] = s.flat[3 * j + 1] - s.flat[3 * i + 1];
-        s.length[i] = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
+        subtract(s.flat + 3 * j, s.flat + 3 * i, direction);
+        s.length[i] = norm(direction);
         if (s.length[i] < kShortestEdge) {
             bury(s, i, j);
             const int32_t k = previous_live(s, i);
@@ -174,8 +216,7 @@
             i = k > i ? j : k; // the previous edge has changed
             continue;
         }
-        direction[0] /= s.length[i];
-        direction[1] /= s.length[i];
+        divide(direction, s.length[i]);
         ++i;
     }
     return true;
@@ -202,7 +243,7 @@
         const double *const e = s.direction + 3 * k, *const f = s.direction + 3 * i;
         double* const velocity = s.velocity + 3 * i;
         find_bisector(e, f, velocity);
-        const double c = 1.0 + (e[0] * f[0] + e[1] * f[1]);
+        const double c = 1.0 + dot(e, f);
         const double cos_half_turn = c < 0.0 ? 0.0 : std::sqrt(0.5 * c);
         if (cos_half_turn < kHairpinCosine) {
             const int32_t j = next_live(s, i);
@@ -210,8 +251,7 @@
             return j != k ? Corners::hairpin_removed : Corners::outline_gone;
         }
         const double speed = 1.0 / cos_half_turn;
-        velocity[0] *= speed;
-        velocity[1] *= speed;
+        scale(velocity, speed);
     }
     return Corners::aimed;
 }
@@ -347,8 +387,7 @@
             from = heir;
             heir = s.merge[heir];
         }
-        for (int k = 0; k < 3; ++k)
-            s.flat[3 * i + k] = s.flat[3 * heir + k];
+        copy_position(s, heir, i);
     }
 }
 
@@ -358,8 +397,7 @@
     for (int32_t i = 0; i < s.n; ++i) {
         if (s.dead[i])
             continue;
-        for (int k = 0; k < 3; ++k)
-            s.flat[3 * live + k] = s.flat[3 * i + k];
+        copy_position(s, i, live);
         ++live;
     }
     return live;
